Several storage tests would still pass if the behaviour they describe broke. The direct restore with the no-restore switch on runs against a missing key, so it cannot show that stored values are ignored. The column test moves and compares one of its three widths. Two tests expect storing to fail, but do not show that the unknown names or the floating-point property are the cause, or that these leave no value behind. Please tighten these cases so that a regression is noticed. The component itself should not change, and the existing checks should stay.

The clearest weakness is in missingKeyRestoresNothing. It turns the no-restore switch on and expects restore() to return true, with a remark that this happens without reading. The form is called "Nowhere" and its key does not exist, so there is nothing to read in either case. The check proves that the switch turns the result from false to true, but it says nothing about stored values being ignored. A restore() that read the key first and then returned true because of the switch would pass.

To show that nothing is read, the switch has to face a key that holds values. I write a place of 70, 80 and a size of 310 by 210 for "MainForm", while the form itself sits at 10, 20 with 300 by 200. With the switch on, restore() has to return true and the geometry has to stay at 10, 20, 300, 200. Then I turn the switch off and call restore() again on the same storage, which has to bring in 70, 80, 310, 210. That second half matters, because otherwise a mistyped value name in the test would look exactly like a working switch.

I make this a test of its own and do not add it to missingKeyRestoresNothing, whose name and setup are about a key that is absent. That test keeps its two restore() calls in the same order and still ends with the switch on. Its remark on the last call should claim only what the call shows, namely that a missing key counts as success under the switch. I also compare the whole geometry after the failed restore. At present only the top left corner is compared, so a form resized to some default size would go unnoticed.

The column test has a similar gap. Only column 0 is moved before restore(), to 50, and only column 0 is compared afterwards, against 111. If restore() handled just the first column, the test would pass, because columns 1 and 2 are neither disturbed nor looked at. Comparing them without moving them first would not help, since they would still have the widths that were stored.

So I move all three columns, to 50, 60 and 70, and expect 111, 122 and 133 back. For a restore() that stops after the first column, the present lines see 111 and pass, while the new lines find 60 in column 1 where 122 is expected. The last column of a tree view can be stretched by its header once a layout runs. The view is probably never shown in this test, and its width of 133 already gets as far as the registry, so I expect it to come back in the same way.

The other theme is store() returning false. The column test expects this because two entries name no control, and valueKindsRoundTrip expects it because knobs.Ratio is a floating-point property. Both conclusions sit in comments only. If storing the columns or the flag property began to report failure as well, the result would still be false and both tests would pass. The declaration of store() promises true when the key opened and every entry was stored, so the counterpart is easy to state: the same list without the offending entries must succeed.

The position of that second store() matters. If I stored the good entries first and the full list afterwards, the registry checks that follow the failing store() could be satisfied by the earlier, successful one. They would no longer show that the other entries are stored in spite of the failure. I therefore put the successful store() at the end of each test, after the existing comparisons.

In valueKindsRoundTrip the state at that point needs a little care. The registry holds "Delta" for the mode and an empty text for the parts, both put there by saveString, while the control has Beta and an empty set. I set the parts to PartB before storing, so that both texts have to change, and then expect "Beta" and "PartB". This shows that the successful store() really wrote and did not merely return true. It also avoids relying on how an empty set is written, which is a separate question.

A refused entry should also leave nothing in the registry. For the two unknown names I check that no number can be read under nosuch.Width or pnl1.nosuch.Width. For knobs.Ratio I check both a number and a text, because a half-finished attempt could leave either. In both tests other values are read from the same key, so a negative answer here means that the value is absent and not that the key failed to open.

Nothing here asks for new behaviour from TCCompStorage. The expectations follow from its declared results and from what the tests already state in their comments. All of the existing comparisons remain, and the one on the top left corner becomes a stricter comparison that includes it. The comment about moving both widths has to be reworded, since four widths are now moved before restore().

@@ -165,9 +165,28 @@
     TCCompStorage st(&form);
     st.SetStorePosition(true);
     QVERIFY(!st.restore());
-    QCOMPARE(form.geometry().topLeft(), QPoint(10, 20));
+    QCOMPARE(form.geometry(), QRect(10, 20, 300, 200));
     cstNoRestoreComponens(true);
-    QVERIFY(st.restore());  // the switch reports success without reading
+    QVERIFY(st.restore());  // with the switch on, a missing key counts as success
+  }
+
+  // A missing key cannot show that the switch keeps restore() from reading, so here the key holds
+  // a place that differs from the form's own. Once the switch is off the same values are restored,
+  // which shows that they were there to be read.
+  void noRestoreSwitchIgnoresStoredPlace() {
+    QVERIFY(putInts(kKey, {{"MainForm.Left", 70}, {"MainForm.Top", 80},
+                           {"MainForm.Width", 310}, {"MainForm.Height", 210}}));
+    QWidget form;
+    form.setObjectName("MainForm");
+    form.setGeometry(10, 20, 300, 200);
+    TCCompStorage st(&form);
+    st.SetStorePosition(true);
+    cstNoRestoreComponens(true);
+    QVERIFY(st.restore());
+    QCOMPARE(form.geometry(), QRect(10, 20, 300, 200));
+    cstNoRestoreComponens(false);
+    QVERIFY(st.restore());
+    QCOMPARE(QRect(form.pos(), form.size()), QRect(70, 80, 310, 210));
   }
 
   // A plain property becomes a value in the form's key, while Columns gets a subkey named after
@@ -194,21 +213,32 @@
     uint32_t v = 0;
     QVERIFY(regInt(kKey, "alvCertListView.Width", v));
     QCOMPARE(v, 250u);
+    // The entries that name nothing leave no value behind.
+    QVERIFY(!regInt(kKey, "nosuch.Width", v));
+    QVERIFY(!regInt(kKey, "pnl1.nosuch.Width", v));
     const char sub[] = "Software\\Zelmar\\MainForm\\pnl1.lv1.Columns";
     QVERIFY(regInt(sub, "Item000.Width", v));
     QCOMPARE(v, 111u);
     QVERIFY(regInt(sub, "Item002.Width", v));
     QCOMPARE(v, 133u);
 
-    // Both widths are moved away from the stored ones, so the comparisons below can pass only if
-    // restore() writes them back.
+    // The widths of all three columns and of the list are moved away from the stored ones, so the
+    // comparisons below can pass only if restore() writes each of them back.
     lv1->setColumnWidth(0, 50);
+    lv1->setColumnWidth(1, 60);
+    lv1->setColumnWidth(2, 70);
     list->resize(10, 90);
     // Unlike store(), restore() is expected to succeed although two of the entries still name
     // nothing.
     QVERIFY(st.restore());
     QCOMPARE(lv1->columnWidth(0), 111);
+    QCOMPARE(lv1->columnWidth(1), 122);
+    QCOMPARE(lv1->columnWidth(2), 133);
     QCOMPARE(list->width(), 250);
+
+    // Without the two unknown names store() succeeds, so they alone made it fail above.
+    st.SetStoredProps({"alvCertListView.Width", "pnl1.lv1.Columns:[Width]"});
+    QVERIFY(st.store());
   }
 
   // One property of each scalar kind goes out and back. The checks on the raw registry text fix
@@ -231,6 +261,10 @@
     st.SetStoredProps({"knobs.mode", "knobs.parts", "knobs.Flag", "knobs.Count", "knobs.Big", "knobs.Title",
                        "knobs.Ratio"});
     QVERIFY(!st.store());  // a floating-point property cannot be stored
+    // It leaves no value behind, neither a number nor a text.
+    uint32_t number = 0;
+    QVERIFY(!regInt(kKey, "knobs.Ratio", number));
+    QCOMPARE(regText(kKey, "knobs.Ratio"), TCString("<missing>"));
     QCOMPARE(regText(kKey, "knobs.mode"), TCString("Gamma"));
     QCOMPARE(regText(kKey, "knobs.parts"), TCString("PartA,PartC"));
     QCOMPARE(regText(kKey, "knobs.Flag"), TCString("True"));
@@ -267,6 +301,14 @@
     QVERIFY(st.restore());
     QCOMPARE(k->mode, Knobs::Beta);
     QCOMPARE(int(k->parts), 0);  // the empty set
+
+    // Without the floating-point entry store() succeeds, so that entry alone made it fail above.
+    // The two texts saved by hand are replaced by the names of the current values.
+    k->parts = Knobs::PartB;
+    st.SetStoredProps({"knobs.mode", "knobs.parts", "knobs.Flag", "knobs.Count", "knobs.Big", "knobs.Title"});
+    QVERIFY(st.store());
+    QCOMPARE(regText(kKey, "knobs.mode"), TCString("Beta"));
+    QCOMPARE(regText(kKey, "knobs.parts"), TCString("PartB"));
   }
 
   // Storing three lines and then one overwrites str000 and leaves str001 and str002 behind. The
